The pressure controller's setters are hard to change safely. Seven of them spell out the same rule by hand: keep the value already held, otherwise store the new one and raise its change flag. The set-point and the minimum pressure also repeat how a typed pressure is checked, capped and formatted, so a correction to one can miss the other. State each of these rules once, and separate reading the typed duration and profile time from storing them. Results, stored values and flags must stay as they are. Also correct the comment about which duration shares its byte with "00:00".

The setters I am looking at all end the same way. They compare the new value with the stored one, return early when the two are equal, and otherwise assign it and set a field of `flags_` to 1. `setControllerParam`, `setControllerTimeText`, `setControllerSetpointText`, `setControllerLimitText`, `setProfilePointTime`, `setProfilePointFlow` and `setProfilePointPressure` each write this out by hand. The rule matters because the flag decides whether a command is built for the logger, as the comment above `setControllerParam` says. A setter that forgets the comparison sends needlessly, and one that forgets the flag silently drops a user's entry.

The second repetition is the typed pressure. The branch of the set-point setter for modes other than 1 and the whole of the limit setter both take `encodings::leadingNumber(text)`, cap it with `controllerPressureCeiling()` and format it with "%.01f". The two problem functions also repeat the blank test and the call to `entry::decimalProblem` with a lower bound of 0.0 and `ControllerPressureTextMax`. Nothing ties these copies together, so a different rounding or cap could reach the set-point and miss the minimum pressure.

The third awkwardness is that conversion and storage are mixed. In `setControllerTimeText` the packing of hours and tens of minutes, with its cap and its special case for zero, sits in the same body as the early return and the flag. `setProfilePointTime` does likewise with the hhmm word and the blank mask. To check the arithmetic I have to read past the bookkeeping, and the other way round.

I put the store rule into a small function template, `storeIfChanged`, which takes the stored value, the new value and the flag. A template fits because the stored types are `int`, `std::uint8_t`, `std::uint32_t` and `std::string`, while the comparison and the flag handling are identical. It returns whether the value differed. The duration setter needs that answer, because it must rebuild `controllerTimeText_` only after a real change.

A private member function on `LoggerSetup` would be the other obvious home, but it would have to be declared in the header, and other files have no use for it. Free helpers in the unnamed namespace already exist here, `blank` being one, so the new ones follow the same pattern. They also receive everything they need as arguments. `pressureText` gets the ceiling as a parameter and does not reach into the record, which keeps the conversion a function of its inputs alone.

The conversions become `packedDuration`, `timeWord`, `valveSettingText` and `pressureText`. The first two return an empty optional when the text is refused, and the setter turns that into `false`. The last two run only after the blank test and the problem check, so they have nothing to refuse. `numberProblem` holds the blank test and the range check for both problem functions, and only the upper bound differs between its callers.

Mode 1 deserves named constants. Today the comparison with 1 appears in both the set-point check and the set-point setter, and 255 appears once as the upper bound of the check and again in the clamp. Those two uses of 255 must agree, so I name the mode `ValveControllerMode` and the bound `ValveSettingMax`. The 255 in the duration packing is a different limit, namely the largest value of a byte, and it stays a literal so that nobody links the two.

Take a set-point in a pressure mode with a ceiling of 10.0 and nothing stored yet. Typing "12.34" gives the number 12.34, which is capped to 10.0, formatted as "10.0" and stored with `controllerSetpointChanged` set to 1. With the new lines `pressureText` returns the same "10.0" and `storeIfChanged` sets the same flag. If the user then types "10", the formatted text is again "10.0", so both forms return true and leave the flag untouched. In mode 1, "12.7" still becomes "12", because `atoi` keeps the integer part.

For the duration, "01:25" gives 1 hour and 2 tens, so the byte is 6 * 1 + 2 = 8 before and after. "00:00" and "00:05" both give no hours and no tens, so the tens become `NoDurationTens` and the byte is 10. While working this through I see that the comment on that constant is wrong. It says "00:10" produces the same byte, yet "00:10" packs to 6 * 0 + 1 = 1. The text that really packs to 10 is "01:40", as 6 * 1 + 4, so the comment should say that. The stored byte itself must not move, since it is what the logger receives.

Profile times need care over the order of the tests. The blank mask is recognised before any parsing and gives `EmptyPointWord`; every other text goes through `parseTimeText` and is refused above 23 hours or 59 minutes. `timeWord` keeps that order. "14:30" gives 14 * 100 + 30 = 1430 and "24:00" is refused, exactly as now. The index check remains in the setter ahead of the conversion, so a bad point still returns false whatever the text is.

The order of evaluation matters in the set-point setter too. The present code asks for the pressure ceiling only outside mode 1. The conditional expression keeps this, because only the chosen branch is evaluated, and a valve setting therefore never depends on the analogue calibration. A blank text still returns true before either branch is reached, so an unknown set-point stays unknown.

The dates are the one thing I leave out of the shared store rule. Judging by the comment on the empty-date mark, they live as three bytes in the image rather than in a member, and their setter probably has its own reason for how it writes those bytes. Pushing them through `storeIfChanged` could change when the image is written. The comment on the helper therefore limits its claim to setters whose value is a member.

No caller should notice anything. The control page calls `setControllerTimeText` and `setControllerSetpointText`, the command-line tool calls `setControllerLimitText`, and the setup values call both problem functions directly. All those signatures and return values stay the same. The messages for refused texts come from `entry::decimalProblem` with the same bounds of 0 to 255 or 0 to 10000, so they keep their wording as well.

A test should pin down the flags as much as the values. For each of the seven setters I would set a value, clear its flag, set the same value again and expect the flag to stay 0, then set a different one and expect 1. On top of that I would check the bytes 8 for "01:25" and 10 for both "00:00" and "01:40". I would also enter the same over-ceiling pressure as set-point and as limit and expect equal texts, and confirm that a refused text leaves both the stored value and the flag alone.

@@ -14,7 +14,7 @@
 // fits the byte with room to spare.
 constexpr int LongestDurationHours = 29;
 // "00:00" would pack to zero, so it is stored as tens of 10 instead (6 * 0 + 10 = 10). This is the
-// same byte that "00:10" produces.
+// same byte that "01:40" produces.
 constexpr std::uint8_t NoDurationTens = 10;  // what "00:00" stores
 // Only the first of a date's three bytes is checked for this mark when reading. Setting the empty
 // date writes it into all three bytes.
@@ -22,6 +22,9 @@
 constexpr const char* BlankTimeMask = "  :  ";
 // Above any pressure a controller reaches; the record's ceiling cuts lower.
 constexpr double ControllerPressureTextMax = 10000.0;
+// The controller mode whose set-point is a valve setting rather than a pressure.
+constexpr int ValveControllerMode = 1;
+constexpr int ValveSettingMax = 255;
 
 // Where a date starts in the image: the day byte, followed by month and two-digit year in the next
 // two bytes.
@@ -48,36 +51,73 @@
 // An emptied edit: no value entered.
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-}  // namespace
-
-// Indexes 1..4 map to controllerParams_[0..3]. Setting the value already held leaves the flag
-// clear, so no command is built for it.
-void LoggerSetup::setControllerParam(int index, int value) {
-    if (index < 1 || index > 4) return;
-    auto& stored = controllerParams_[static_cast<std::size_t>(index - 1)];
-    if (stored == value) return;
+// The rule of the setters below whose value is a member: it is stored, and its change flag
+// raised, only when it differs from the one held. Returns whether it differed.
+template <typename Value>
+bool storeIfChanged(Value& stored, const Value& value, int& flag) {
+    if (stored == value) return false;
     stored = value;
-    flags_.controllerParamsChanged = 1;
-}
-
-std::uint8_t LoggerSetup::controllerDuration() const { return controllerDuration_; }
-
-bool LoggerSetup::setControllerTimeText(const std::string& text) {
+    flag = 1;
+    return true;
+}
+
+// The duration byte of a typed "HH:MM"; nothing when the text cannot be parsed.
+std::optional<std::uint8_t> packedDuration(const std::string& text) {
     const auto typed = encodings::parseTimeText(text);
-    if (!typed) return false;
+    if (!typed) return std::nullopt;
     // Minutes below ten are dropped. Example: "01:25" gives hours 1 and tens 2, so the byte is 6 +
     // 2 = 8; "00:05" gives tens 0, which becomes 10.
     const int hours = std::min(typed->hours, LongestDurationHours);
     int tens = typed->minutes / 10;
     if (hours == 0 && tens == 0) tens = NoDurationTens;
     // Hours and tens of minutes share one byte: tens above 5 carry into the hours.
-    const auto duration = static_cast<std::uint8_t>(std::min(6 * hours + tens, 255));
-    // Returns false only when the text cannot be parsed. The shown text is rebuilt from the packed
-    // byte, so it shows what will actually be sent.
-    if (duration == controllerDuration_) return true;
-    controllerDuration_ = duration;
-    controllerTimeText_ = encodings::controllerDurationText(duration);
-    flags_.controllerTimeChanged = 1;
+    return static_cast<std::uint8_t>(std::min(6 * hours + tens, 255));
+}
+
+// The word of a typed time of day, hours * 100 + minutes; the edit's blank mask gives the empty
+// word rather than being parsed. Nothing when the text is neither.
+std::optional<std::uint32_t> timeWord(const std::string& text) {
+    if (text == BlankTimeMask) return LoggerSetup::EmptyPointWord;
+    const auto typed = encodings::parseTimeText(text);
+    if (!typed || typed->hours > 23 || typed->minutes > 59) return std::nullopt;
+    return static_cast<std::uint32_t>(typed->hours * 100 + typed->minutes);
+}
+
+// Why a text is refused as a number from 0 to `high`, or nothing. Blank text is never a problem.
+std::optional<std::string> numberProblem(const std::string& text, double high) {
+    if (blank(text)) return std::nullopt;
+    return entry::decimalProblem(text, 0.0, high);
+}
+
+// A typed valve setting as stored. atoi keeps only the integer part, so "12.7" is stored as "12".
+std::string valveSettingText(const std::string& text) {
+    return encodings::formatText("%d", std::clamp(std::atoi(text.c_str()), 0, ValveSettingMax));
+}
+
+// A typed pressure as stored: capped at the ceiling and kept to one decimal. With a ceiling of
+// 10.0, "12.34" is stored as "10.0".
+std::string pressureText(const std::string& text, double ceiling) {
+    return encodings::formatText("%.01f", std::min(encodings::leadingNumber(text), ceiling));
+}
+
+}  // namespace
+
+// Indexes 1..4 map to controllerParams_[0..3]. Setting the value already held leaves the flag
+// clear, so no command is built for it.
+void LoggerSetup::setControllerParam(int index, int value) {
+    if (index < 1 || index > 4) return;
+    storeIfChanged(controllerParams_[static_cast<std::size_t>(index - 1)], value,
+                   flags_.controllerParamsChanged);
+}
+
+std::uint8_t LoggerSetup::controllerDuration() const { return controllerDuration_; }
+
+bool LoggerSetup::setControllerTimeText(const std::string& text) {
+    const auto duration = packedDuration(text);
+    if (!duration) return false;
+    // The shown text is rebuilt from the packed byte, so it shows what will actually be sent.
+    if (storeIfChanged(controllerDuration_, *duration, flags_.controllerTimeChanged))
+        controllerTimeText_ = encodings::controllerDurationText(*duration);
     return true;
 }
 
@@ -88,47 +128,33 @@
 }
 
 std::optional<std::string> LoggerSetup::controllerSetpointProblem(const std::string& text, int controllerMode) {
-    if (blank(text)) return std::nullopt;
-    // Controller mode 1 takes a number from 0 to 255; other modes take a decimal up to
-    // ControllerPressureTextMax. Blank text is never a problem.
-    return entry::decimalProblem(text, 0.0, controllerMode == 1 ? 255.0 : ControllerPressureTextMax);
+    // Controller mode 1 takes a valve setting; other modes take a pressure.
+    return numberProblem(text, controllerMode == ValveControllerMode ? ValveSettingMax
+                                                                     : ControllerPressureTextMax);
 }
 
 std::optional<std::string> LoggerSetup::controllerLimitProblem(const std::string& text) {
-    if (blank(text)) return std::nullopt;
-    return entry::decimalProblem(text, 0.0, ControllerPressureTextMax);
+    return numberProblem(text, ControllerPressureTextMax);
 }
 
 bool LoggerSetup::setControllerSetpointText(const std::string& text, int controllerMode) {
     // A blank edit keeps the stored text and reports success.
     if (blank(text)) return true;
     if (controllerSetpointProblem(text, controllerMode)) return false;
-    std::string stored;
-    if (controllerMode == 1) {
-        // atoi keeps only the integer part, so "12.7" is stored as "12".
-        stored = encodings::formatText("%d", std::clamp(std::atoi(text.c_str()), 0, 255));
-    } else {
-        // The value is capped at the ceiling and kept to one decimal: with a ceiling of 10.0,
-        // "12.34" is stored as "10.0".
-        const double value = std::min(encodings::leadingNumber(text), controllerPressureCeiling());
-        stored = encodings::formatText("%.01f", value);
-    }
+    const std::string entered = controllerMode == ValveControllerMode
+                                    ? valveSettingText(text)
+                                    : pressureText(text, controllerPressureCeiling());
     // The comparison is on formatted text, so "5" and "5.0" count as the same entry and set no
     // flag.
-    if (stored == controllerSetpointText_) return true;
-    controllerSetpointText_ = stored;
-    flags_.controllerSetpointChanged = 1;
+    storeIfChanged(controllerSetpointText_, entered, flags_.controllerSetpointChanged);
     return true;
 }
 
 bool LoggerSetup::setControllerLimitText(const std::string& text) {
     if (blank(text)) return true;
     if (controllerLimitProblem(text)) return false;
-    const double value = std::min(encodings::leadingNumber(text), controllerPressureCeiling());
-    const std::string stored = encodings::formatText("%.01f", value);
-    if (stored == controllerLimitText_) return true;
-    controllerLimitText_ = stored;
-    flags_.controllerLimitChanged = 1;
+    storeIfChanged(controllerLimitText_, pressureText(text, controllerPressureCeiling()),
+                   flags_.controllerLimitChanged);
     return true;
 }
 
@@ -142,38 +168,25 @@
 
 bool LoggerSetup::setProfilePointTime(int point, const std::string& text) {
     if (!validPoint(point)) return false;
-    std::uint32_t word = EmptyPointWord;
-    // The edit's blank mask stores the empty word rather than being parsed.
-    if (text != BlankTimeMask) {
-        const auto typed = encodings::parseTimeText(text);
-        if (!typed || typed->hours > 23 || typed->minutes > 59) return false;
-        word = static_cast<std::uint32_t>(typed->hours * 100 + typed->minutes);
-    }
-    auto& stored = profilePoints_[static_cast<std::size_t>(point)].first;
-    if (stored == word) return true;
-    stored = word;
-    flags_.controllerWindowChanged = 1;
+    const auto word = timeWord(text);
+    if (!word) return false;
+    storeIfChanged(profilePoints_[static_cast<std::size_t>(point)].first, *word,
+                   flags_.controllerWindowChanged);
     return true;
 }
 
 void LoggerSetup::setProfilePointFlow(int point, double flow) {
     if (!validPoint(point)) return;
     // Flow is stored in half units: 7.5 becomes 15.
-    const std::uint32_t word = scaledWord(flow, 2.0);
-    auto& stored = profilePoints_[static_cast<std::size_t>(point)].first;
-    if (stored == word) return;
-    stored = word;
-    flags_.controllerWindowChanged = 1;
+    storeIfChanged(profilePoints_[static_cast<std::size_t>(point)].first, scaledWord(flow, 2.0),
+                   flags_.controllerWindowChanged);
 }
 
 void LoggerSetup::setProfilePointPressure(int point, double pressure) {
     if (!validPoint(point)) return;
     // Pressure is stored in tenths: 3.45 becomes floor(34.5 + 0.5) = 35.
-    const std::uint32_t word = scaledWord(pressure, 10.0);
-    auto& stored = profilePoints_[static_cast<std::size_t>(point)].second;
-    if (stored == word) return;
-    stored = word;
-    flags_.controllerWindowChanged = 1;
+    storeIfChanged(profilePoints_[static_cast<std::size_t>(point)].second,
+                   scaledWord(pressure, 10.0), flags_.controllerWindowChanged);
 }
 
 void LoggerSetup::sortProfilePoints() {
